The tests for the custom descreen, custom resolution and unsharp masking dialogs, and for the scan mode codes, mostly use values far from the limits. The 400000 typed for descreen cannot show that only five characters count, because it ends at 400 either way. Please cover typed entries on and next to each limit, in every edit of these dialogs, plus an entry where the five-character rule changes the result. Also cover descreen values opened on and just outside the range, codes bordering the accepted ones including the sharpening presets, and the display being corrected at the upper resolution and sharpening limits. Otherwise an off-by-one mistake could pass unnoticed.

The file checks how these dialogs limit what is typed and what ends up in a UScanJob. The cases it has are sound, but most of them sit away from the places where limiting code usually goes wrong. A comparison that is off by one shows up only for the value on the limit or the value beside it. So I want tests at exactly those points, and I leave the dialogs themselves alone.

The clearest gap is the entry 400000 in the third descreen edit. Its comment says that only five characters count, so the entry reads as 40000. The job is then expected to hold 400. But 40000 and 400000 are both above 400, so the stored value is 400 whether five or six characters are read. The check is correct as a clamping check, yet it proves nothing about the five characters.

An entry that tells the two readings apart needs one of them to be valid and the other to give something else. For descreen I choose 000120. Its first five characters are 00012, which is 12 and therefore stored as the lower limit, 35. All six characters would be a perfectly valid 120. The expected 35 can only come from the five-character reading. I keep the 400000 entry, since it still checks clamping, and correct its comment so that it no longer claims more than the check shows.

The same idea works in the other two dialogs, with a stored value that is not a limit at all. For resolution, 000070 must store 7 and not 70. For unsharp masking, 000050 must store 5 and not 50. The leading zeros are deliberate: 12 is below 35 whichever number base is assumed, and 7 and 5 are the same in octal and decimal. The expectations therefore rest only on how many characters are read.

For the limits I use a small table of typed text and stored value. Descreen gets 34, 35, 36, 399, 400 and 401, with 35 stored for 34 and 400 stored for 401, and the others stored as typed. Resolution runs with a maximum of 1200, so it gets 0, 1, 2, 1199, 1200 and 1201. Unsharp masking gets 0, 1, 2, 199, 200 and 201. The inner neighbours matter as much as the outer ones: 36 shows that the clamp does not start too early, while 34 shows that it does not start too late.

Descreen and resolution each have three edits, and a wrong index could affect just one of them. I therefore type every table entry into each edit in turn. After OK, the selection code must be the first custom code plus the index of the edit, and the two values that were not typed must be unchanged. With 36 typed in the second descreen edit, a job holding 60, 120 and 200 must come back as 60, 36 and 200 with code 1468.

No timer message is sent in these table tests. The file already treats storing and displaying as separate steps, and a table that always sent the timer message could hide a dialog that stores the limited value only when the timer fires. Each entry is typed and followed directly by command 22000. That way the job shows what is stored at once.

Display is the other half. In the resolution and unsharp masking tests that send timer messages, the typed 0 stays visible until the message and then becomes 1, which is the lower limit. I add the upper side there. For resolution, 1201 must stay as typed until timer 101 and then read 1200. For unsharp masking, 201 must stay until timer 100 and then read 200. Both go before the typed 0, so the existing checks still end with the same stored value.

The unsharp masking test is also a good place for a timer message that arrives late. After 201 has been rewritten to 200, I type 90 and send the same timer message once more. The text must remain 90. A dialog that kept writing the earlier limited value over a later valid entry would fail here, and a user would see that as a number changing by itself.

Values that come from the job follow a different path from typed ones, because the dialog takes them unchecked and judges them when it opens and when OK is pressed. For descreen I open a job with 35 and 400, expect both numbers to be shown, and expect OK to go through without a message box. Strict comparisons in place of inclusive ones would break exactly this case. The refusal test just before it finishes with 90, which is well inside the range.

Then I put 34 and afterwards 401 in the second value while the first stays selected. The edit must open empty and OK must produce one box with text 21027. Typing 120 and sending the command again must close the dialog. I give each run a single bad value, because I do not want the test to depend on how many boxes two bad values would produce. I also reset DescreenID for each run, since typing in the second edit selects it and the next run would otherwise start from 1468.

SelectionCodesAreClamped has 1400, 1468, 1307 and 1500. For descreen the two outer codes are far from 1467 and 1469, and for resolution nothing stands directly below 1306 or directly above 1308. I add those neighbours: 1305 and 1309 must fall back to 1306, 1466 must give 1467, and 1470 must give 1469. The table is also a natural home for the sharpening preset, which is limited to 1490 through 1493. Code 1489 must give 1490 and 1494 must give 1493. I do not check what SetPreset returns, because the header promises only the clamping.

The scan mode test already refuses 1241 and 1254, but 1241 is some way below the first special code. I add 1246, the code right before 1247, and check that the mode is still 1247 after the refusals. A loop then sets 1247 through 1252 and reads each one back, and the existing check for 1253 completes the run. This would catch a code missing from the middle of the range as well as one missing at its end.

I considered one shared routine that drives all the dialogs from a single table. It would need the owner function, the edit ids, the code base and the field of the job passed in, and a failure would be harder to read. A plain struct for the typed text and the expected value is enough, with a trace naming the entry and, where there are three edits, the edit. The extra dialog runs cost some time, but each types at most one entry and closes.

@@ -16,6 +16,12 @@
 using namespace scan_settings_test;
 
 class CustomValues : public ShippedTexts {};
+
+// A typed entry and the value the job must hold after OK when no timer message was sent.
+struct TypedValue {
+    const char* typed;
+    int32_t stored;
+};
 
 // Sends the timer message directly, so a test need not wait for a real timer; SendMessageA returns
 // after the dialog has handled it. In the dialogs with three edits, 100 belongs to the first and
@@ -43,7 +49,8 @@
         Type(d, IDC_DSCN_EDIT1 + 1, "4000");
         EXPECT_TRUE(Checked(d, IDC_DSCN_RADIO1 + 1));
         EXPECT_FALSE(Checked(d, IDC_DSCN_RADIO1));
-        // Only five characters count: 400000 reads as 40000.
+        // Above the range however many characters are read; the next test shows that only five
+        // count.
         Type(d, IDC_DSCN_EDIT1 + 2, "400000");
         Command(d, 22000);
     }));
@@ -52,6 +59,31 @@
     EXPECT_EQ(job.CustomDescreenLpi.values[0], 35);
     EXPECT_EQ(job.CustomDescreenLpi.values[1], 400);
     EXPECT_EQ(job.CustomDescreenLpi.values[2], 400);
+}
+
+TEST_F(CustomValues, DescreenStoresItsLimitsAndClampsTheirNeighbours)
+{
+    // Of the last entry only 00012 counts, which is below the range; all six characters would be a
+    // valid 120.
+    const TypedValue cases[] = {{"34", 35},   {"35", 35},   {"36", 36},    {"399", 399},
+                                {"400", 400}, {"401", 400}, {"000120", 35}};
+    for (int index = 0; index < 3; ++index) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "edit " << index << ", typed " << c.typed);
+            UScanJob job;
+            job.DescreenID = 1467;
+            job.CustomDescreenLpi = ValueTriple(60, 120, 200);
+            ValueTriple expected = job.CustomDescreenLpi;
+            expected.values[index] = c.stored;
+            EXPECT_TRUE(EditCustomDescreen(job, [&](HWND d) {
+                Type(d, IDC_DSCN_EDIT1 + index, c.typed);
+                Command(d, 22000);
+            }));
+            EXPECT_EQ(job.DescreenID, 1467 + index);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(job.CustomDescreenLpi.values[i], expected.values[i]) << i;
+        }
+    }
 }
 
 TEST_F(CustomValues, DescreenValueBelowTheRangeOpensEmptyAndRefusesOk)
@@ -76,6 +108,38 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(job.DescreenID, 1467);
     EXPECT_EQ(job.CustomDescreenLpi.values[0], 90);
+}
+
+TEST_F(CustomValues, DescreenOpensWithItsLimitsAndRefusesTheirNeighbours)
+{
+    MessageBoxCapture boxes;
+    UScanJob job;
+    job.DescreenID = 1467;
+    job.CustomDescreenLpi = ValueTriple(35, 400, 200);
+    EXPECT_TRUE(EditCustomDescreen(job, [](HWND d) {
+        EXPECT_EQ(Text(d, IDC_DSCN_EDIT1), "35");
+        EXPECT_EQ(Text(d, IDC_DSCN_EDIT1 + 1), "400");
+        Command(d, 22000);
+    }));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    for (int32_t outside : {34, 401}) {
+        SCOPED_TRACE(outside);
+        boxes.clear();
+        // The first value is selected, so the refusal comes from an unselected one.
+        job.DescreenID = 1467;
+        job.CustomDescreenLpi = ValueTriple(60, outside, 200);
+        EXPECT_TRUE(EditCustomDescreen(job, [&](HWND d) {
+            EXPECT_EQ(Text(d, IDC_DSCN_EDIT1 + 1), "");
+            Command(d, 22000);
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            EXPECT_EQ(boxes.boxes()[0].text, Localised(21027));
+            Type(d, IDC_DSCN_EDIT1 + 1, "120");
+            Command(d, 22000);
+        }));
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(job.CustomDescreenLpi.values[1], 120);
+    }
 }
 
 TEST_F(CustomValues, ResolutionSnapsBackAndRefusesValuesAboveTheMaximum)
@@ -93,6 +157,10 @@
         Command(d, 22000);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, Localised(21026));
+        Type(d, IDC_CUSDPI_EDIT1 + 1, "1201");
+        EXPECT_EQ(Text(d, IDC_CUSDPI_EDIT1 + 1), "1201");
+        Timer(d, 101);
+        EXPECT_EQ(Text(d, IDC_CUSDPI_EDIT1 + 1), "1200");
         Type(d, IDC_CUSDPI_EDIT1 + 1, "0");
         EXPECT_EQ(Text(d, IDC_CUSDPI_EDIT1 + 1), "0");
         Timer(d, 101);
@@ -108,16 +176,47 @@
     EXPECT_EQ(job.CustomResDPI.values[1], 1);
 }
 
+TEST_F(CustomValues, ResolutionStoresItsLimitsAndClampsTheirNeighbours)
+{
+    // Of the last entry only 00007 counts; all six characters would be 70.
+    const TypedValue cases[] = {{"0", 1},       {"1", 1},       {"2", 2},     {"1199", 1199},
+                                {"1200", 1200}, {"1201", 1200}, {"000070", 7}};
+    for (int index = 0; index < 3; ++index) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "edit " << index << ", typed " << c.typed);
+            UScanJob job;
+            job.ResolutionID = 1306;
+            job.CustomResDPI = ValueTriple(100, 200, 300);
+            ValueTriple expected = job.CustomResDPI;
+            expected.values[index] = c.stored;
+            EXPECT_TRUE(EditCustomResolution(job, 1200, [&](HWND d) {
+                Type(d, IDC_CUSDPI_EDIT1 + index, c.typed);
+                Command(d, 22000);
+            }));
+            EXPECT_EQ(job.ResolutionID, 1306 + index);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(job.CustomResDPI.values[i], expected.values[i]) << i;
+        }
+    }
+}
+
 TEST_F(CustomValues, SelectionCodesAreClamped)
 {
     const struct {
         int32_t code;
         int32_t descreen;
         int32_t resolution;
-    } cases[] = {{1400, 1467, 1306}, {1468, 1468, 1306}, {1307, 1467, 1307}, {1500, 1469, 1306}};
+        int32_t preset;
+    } cases[] = {{1305, 1467, 1306, 1490}, {1306, 1467, 1306, 1490}, {1307, 1467, 1307, 1490},
+                 {1308, 1467, 1308, 1490}, {1309, 1467, 1306, 1490}, {1400, 1467, 1306, 1490},
+                 {1466, 1467, 1306, 1490}, {1467, 1467, 1306, 1490}, {1468, 1468, 1306, 1490},
+                 {1469, 1469, 1306, 1490}, {1470, 1469, 1306, 1490}, {1489, 1469, 1306, 1490},
+                 {1490, 1469, 1306, 1490}, {1491, 1469, 1306, 1491}, {1493, 1469, 1306, 1493},
+                 {1494, 1469, 1306, 1493}, {1500, 1469, 1306, 1493}};
     // Codes outside a dialog's three still return 1 but are replaced. Descreen goes to the nearer
     // end (1400 gives 1467, 1500 gives 1469), while resolution falls back to its first code 1306
-    // even for 1500, which lies above 1308.
+    // even for 1500, which lies above 1308. The sharpening preset goes to the nearer end of its
+    // four codes, 1490 to 1493.
     for (const auto& c : cases) {
         UDlgDscn descreen(nullptr, 340);
         EXPECT_EQ(descreen.SetSelected(c.code), 1);
@@ -125,6 +224,9 @@
         UDlgCusDPI resolution(nullptr, 341);
         EXPECT_EQ(resolution.SetSelected(c.code), 1);
         EXPECT_EQ(resolution.GetSelected(), c.resolution) << c.code;
+        UDlgUSM sharpening(nullptr, 342);
+        sharpening.SetPreset(c.code);
+        EXPECT_EQ(sharpening.GetPreset(), c.preset) << c.code;
     }
 }
 
@@ -174,6 +276,14 @@
     UScanJob job;
     job.FilterID = 1493;
     EXPECT_TRUE(EditUnsharpMask(job, [](HWND d) {
+        Type(d, IDC_USM_EDIT, "201");
+        EXPECT_EQ(Text(d, IDC_USM_EDIT), "201");
+        Timer(d, 100);
+        EXPECT_EQ(Text(d, IDC_USM_EDIT), "200");
+        // A late timer message must not put the earlier limit over a valid entry.
+        Type(d, IDC_USM_EDIT, "90");
+        Timer(d, 100);
+        EXPECT_EQ(Text(d, IDC_USM_EDIT), "90");
         Type(d, IDC_USM_EDIT, "0");
         EXPECT_EQ(Text(d, IDC_USM_EDIT), "0");
         Timer(d, 100);
@@ -183,13 +293,38 @@
     EXPECT_EQ(job.UsmWeight, 1);
 }
 
+TEST_F(CustomValues, UnsharpMaskingStoresItsLimitsAndClampsTheirNeighbours)
+{
+    // Of the last entry only 00005 counts; all six characters would be 50.
+    const TypedValue cases[] = {{"0", 1},     {"1", 1},     {"2", 2},     {"199", 199},
+                                {"200", 200}, {"201", 200}, {"000050", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        UScanJob job;
+        job.FilterID = 1493;
+        job.UsmWeight = 120;
+        EXPECT_TRUE(EditUnsharpMask(job, [&](HWND d) {
+            Type(d, IDC_USM_EDIT, c.typed);
+            Command(d, 22000);
+        }));
+        EXPECT_EQ(job.UsmWeight, c.stored);
+    }
+}
+
 TEST_F(CustomValues, ScanModeCodesOutsideTheSpecialOnesAreRefused)
 {
     UDlgColorMode dialog(nullptr, 343);
     // A refused code leaves the mode as it was, here the initial 1247.
     EXPECT_EQ(dialog.SetMode(1241), 0);
     EXPECT_EQ(dialog.GetMode(), 1247);
+    EXPECT_EQ(dialog.SetMode(1246), 0);
     EXPECT_EQ(dialog.SetMode(1254), 0);
+    EXPECT_EQ(dialog.GetMode(), 1247);
+    // The last accepted code, 1253, follows on its own because the dialog is opened with it.
+    for (int32_t code = 1247; code < 1253; ++code) {
+        EXPECT_EQ(dialog.SetMode(code), 1) << code;
+        EXPECT_EQ(dialog.GetMode(), code);
+    }
     EXPECT_EQ(dialog.SetMode(1253), 1);
     EXPECT_EQ(dialog.GetMode(), 1253);
     EXPECT_EQ(RunModal(dialog, [](HWND d) {
